The argument reader's table of cases checks that an accepted argument was read, but not what was read. The helper discards the value, so a number that is truncated, altered or replaced by a default on the way still passes, even in the cases at the u64 and i64 limits. Make each accepted case state the value it expects. Also cover accepted values for u8, text, booleans and the optional u32, the upper i64 limit, a fractional f32, and an empty text and a zero that are given for optional keys. Error expectations stay as they are.

The weakness is in `read_as`, the helper that turns one argument read into a text for the table to compare. Its `show` lambda returns the error text when the read fails and a bare "ok" when it succeeds, and its comment says outright that the value is ignored. The two optional branches do the same with "some" and "none". The failure side is therefore pinned word for word, while the success side only says that some value came back.

That matters most for the cases that exist because of their value. The case with 18446744073709551615 sits at the top of the u64 range, and the one with -9223372036854775808 at the bottom of the i64 range. Suppose the reader kept only the low 32 bits of the first number. `args.required<std::uint64_t>` would still succeed, holding 4294967295, and the present `show` would return "ok", which is exactly what the case expects. With the value in the outcome, the same fault gives "ok 4294967295" against an expected "ok 18446744073709551615", and the case fails.

A correct read shows the other side. For `{"index":3,"extra":true}` the helper returns "ok" today and will return "ok 3", which also shows that the unknown key beside it did not disturb the result. For the optional text `{"index":"x"}` it returns "some" today and will return `some "x"`. Keeping the words "ok" and "some" in front leaves the outcomes easy to tell apart: an error still starts with "err: ", and an absent optional is still "none".

To write the value I build a `Json` from it and call `dump()`. That one expression covers integers, floats, booleans and strings, so the lambda stays generic and needs no branch per type. `std::to_string` would not accept a string, and it would print floats with a fixed number of decimals. A stream would print a `std::uint8_t` as a character. The quotes that `dump()` puts around a string are useful too, because an empty text remains visible in the outcome.

The optional kinds cannot go through `show` as it stands, since a successful result there holds a second `std::optional` that may be empty. The present code handles this twice, once for `opt-text` and once for `opt-u32`, with identical bodies apart from the type. Adding the value to both copies would mean the same change twice, so I give them one shared lambda, `show_optional`, next to `show`. The comment about the two layers moves there with it. The other choice is a compile-time branch inside `show`, but two short lambdas are easier to read in a test helper.

Once values are compared, some accepted cases become worth having. A `u8` of 255 is the largest that fits, directly beside the refused 256. The i64 value 9223372036854775807 sits next to the refused number one above it. Both booleans are needed, because a reader that always answered true would pass with only one of them. For the optional kinds I add an empty text and a zero, since these are the values that a careless check could mistake for "not given", along with 4294967295 as the u32 limit.

Floats need some care. An f32 is widened to a double when it becomes a `Json`, so a number such as 0.8 would print the digits of the nearest f32 and not "0.8". I therefore use 0.5, which is exact in both types, and the existing whole number 1, which `dump()` writes as "1.0". That case then also records that an integer in the text arrives as a floating-point value.

The program's reader should satisfy all of this already: it compares an integer with the limits of the target type, casts it only when it fits, and returns strings and booleans as they stand. This is therefore purely a stricter test. The error texts in the table keep their wording, and the "bad kind" fallback still equals no expected text, so a misspelled kind goes on failing its case.

@@ -158,31 +158,27 @@
 
 // Reads one key of a fixed kind the way a handler does and reports the outcome as text.
 std::string read_as(const char* kind, const Args& args, const char* key) {
-  // Generic, since the result type differs with each kind that is read; the value itself is
-  // ignored and only success or the error text counts.
+  // Generic, since the result type differs with each kind that is read. The value is written as
+  // JSON text behind the word, so a read that succeeds with a wrong value fails its case.
   auto show = [](const auto& r) -> std::string {
     if (!r) return "err: " + r.error();
-    return "ok";
+    return "ok " + Json(*r).dump();
+  };
+  // There are two layers here: the outer result fails when the value has the wrong type, and the
+  // inner optional is empty when the key is absent or null.
+  auto show_optional = [](const auto& r) -> std::string {
+    if (!r) return "err: " + r.error();
+    return *r ? "some " + Json(**r).dump() : "none";
   };
   std::string k = kind;
   if (k == "u64") return show(args.required<std::uint64_t>(key));
   if (k == "u8") return show(args.required<std::uint8_t>(key));
   if (k == "text") return show(args.required<std::string>(key));
-  if (k == "opt-text") {
-    // There are two layers here: the outer result fails when the value has the wrong type, and the
-    // inner optional is empty when the key is absent or null.
-    auto r = args.optional<std::string>(key);
-    if (!r) return "err: " + r.error();
-    return *r ? "some" : "none";
-  }
+  if (k == "opt-text") return show_optional(args.optional<std::string>(key));
   if (k == "f32") return show(args.required<float>(key));
   if (k == "i64") return show(args.required<std::int64_t>(key));
   if (k == "bool") return show(args.required<bool>(key));
-  if (k == "opt-u32") {
-    auto r = args.optional<std::uint32_t>(key);
-    if (!r) return "err: " + r.error();
-    return *r ? "some" : "none";
-  }
+  if (k == "opt-u32") return show_optional(args.optional<std::uint32_t>(key));
   // No expected text in the table equals this, so a misspelled kind fails its case instead of
   // passing unnoticed.
   return "bad kind";
@@ -209,7 +205,8 @@
        "err: invalid args `index` for command `queue_remove`: invalid type: string \"0\", expected u64"},
       {"u64", R"({"index":1e2})",
        "err: invalid args `index` for command `queue_remove`: invalid type: floating point `100.0`, expected u64"},
-      {"u64", R"({"index":3,"extra":true})", "ok"},
+      {"u64", R"({"index":3,"extra":true})", "ok 3"},
+      {"u8", R"({"index":255})", "ok 255"},
       {"u8", R"({"index":256})",
        "err: invalid args `index` for command `queue_remove`: invalid value: integer `256`, expected u8"},
       {"text", R"({"index":5})",
@@ -218,21 +215,29 @@
        "err: invalid args `index` for command `queue_remove`: invalid type: null, expected a string"},
       {"opt-text", R"({"index":null})", "none"},
       {"opt-text", R"({})", "none"},
-      {"opt-text", R"({"index":"x"})", "some"},
-      {"f32", R"({"index":1})", "ok"},
+      {"opt-text", R"({"index":"x"})", "some \"x\""},
+      {"opt-text", R"({"index":""})", "some \"\""},
+      {"text", R"({"index":"x"})", "ok \"x\""},
+      {"f32", R"({"index":1})", "ok 1.0"},
+      {"f32", R"({"index":0.5})", "ok 0.5"},
       {"f32", R"({"index":true})",
        "err: invalid args `index` for command `queue_remove`: invalid type: boolean `true`, expected f32"},
-      {"u64", R"({"index":18446744073709551615})", "ok"},
+      {"u64", R"({"index":18446744073709551615})", "ok 18446744073709551615"},
       {"u64", R"({"index":18446744073709551616})",
        "err: invalid args `index` for command `queue_remove`: invalid type: floating point `1.8446744073709552e+19`, expected u64"},
-      {"i64", R"({"index":-9223372036854775808})", "ok"},
+      {"i64", R"({"index":-9223372036854775808})", "ok -9223372036854775808"},
+      {"i64", R"({"index":9223372036854775807})", "ok 9223372036854775807"},
       {"i64", R"({"index":9223372036854775808})",
        "err: invalid args `index` for command `queue_remove`: invalid value: integer `9223372036854775808`, expected i64"},
       {"u64", R"({"index":null})",
        "err: invalid args `index` for command `queue_remove`: invalid type: null, expected u64"},
       {"bool", R"({"index":1})",
        "err: invalid args `index` for command `queue_remove`: invalid type: integer `1`, expected a boolean"},
+      {"bool", R"({"index":true})", "ok true"},
+      {"bool", R"({"index":false})", "ok false"},
       {"opt-u32", R"({"index":null})", "none"},
+      {"opt-u32", R"({"index":0})", "some 0"},
+      {"opt-u32", R"({"index":4294967295})", "some 4294967295"},
       {"opt-u32", R"({"index":-1})",
        "err: invalid args `index` for command `queue_remove`: invalid value: integer `-1`, expected u32"},
       {"opt-u32", R"({"index":"7"})",
